Projecting a point onto a curve gets less accurate the farther the point is from the curve. For a point a kilometre to the side of a short curve, the answer is off by centimetres and stays on the same spot while the point moves along, then jumps. Anything that follows a projected position therefore stutters. The projected point should stay accurate and move smoothly with the query point, for distant points as well as near ones. A point level with an end of the curve must still give exactly that end, and when two parts of the curve are equally near, the earlier one should win.

Project works in two stages today. It samples the squared distance from Location to the point at every table step and keeps up to kProjectionCandidates local minima. It then passes a bracket of one step on either side of each minimum to RefineNearest, which runs a golden-section search on the squared distance. Both stages compare squared distances held in float, and that is the cause of the inaccuracy.

Close to its minimum, a squared distance is flat. Moving x metres along the curve from the nearest point of a straight curve adds only x² to d², where d is the distance to the point. A float holds about seven digits, so once x² drops below roughly half a float step of d², the two values are identical. For a point 10 m away that happens at about 2 mm, and for a point 1000 m away at about 18 cm. Inside that range the search compares equal numbers, and its `fc <= fd` test simply moves the bracket one way.

The last loop of RefineNearest then makes the result step-shaped. It takes lo or hi whenever `s <= bestSquared`, and on such a plateau a bracket end often ties. The result is therefore not merely a little wrong: it snaps to a table step and stays there while the query point moves.

A concrete case is the straight curve with controls at x = 0, 1, 2 and 3, where the location at time t is x = 3t. Its control polygon is 3 m, which needs 12 steps of kStepLength, so kMinSteps should raise it to 16 steps of 0.1875 m. Take the point (1, 1000, 0). Floats near one million are 0.0625 apart, so the samples at x = 0.9375 and x = 1.125 both come out as exactly 1000000. Both become candidates, each refinement snaps to the other one's sample, and the smaller time wins. The answer is time 0.3125 and x = 0.9375 instead of 1. Moving the point to x = 1.05 gives 0.9375 again.

Simply computing the same golden-section search in double would push the flat region down a long way, but it would still search on a quantity that barely changes at the answer. The slope of the squared distance is a better quantity, because it crosses zero there. It is the dot product of the offset from the point and the derivative of the curve, and near the root it changes in proportion to the error. So I look for the time where the slope turns from negative to positive.

For this I want the curve expressed relative to the query point, as a cubic with double coefficients. Subtracting the point from the controls before anything else keeps large world coordinates from eating the precision. The position, the slope and its derivative then all come from the same four coefficients. A small class in the anonymous namespace can hold them, so the public interface and the signature of RefineNearest stay as they are.

The root search is Newton's method kept inside a bracket. Each evaluation moves lo or hi to the current time according to the sign of the slope. The Newton step is used only if the curvature is positive, the step lands inside the bracket and it is at most half the previous step. Otherwise the next time is the middle of the bracket. Plain Newton would be shorter, but it can leave the bracket or head for a maximum when the point lies beyond the centre of curvature. The step limit also covers the case where several roots nearly coincide and Newton converges slowly.

I considered finding brackets from sign changes of the slope at the table steps, without comparing distances at all. That fails for a curve whose handle sits on its end, because the derivative is zero there and so is the slope, whatever the point is. A nearest point inside the first step could then be missed. Keeping the comparison of sampled distances avoids this, since the search starts in the middle of the bracket and never depends on the slope at the bracket's own ends.

The coarse pass needs only the previous, current and next squared distance, so the two vectors and the sort can go. The limit on candidates can go too: the slope is a polynomial of degree five, so the squared distance has at most four minima when the ends of the curve are counted. Refining every one of them is affordable. Asking for a strictly smaller value than the previous sample means that a run of equal samples is refined once, and a curve with all its controls in one place costs a single refinement.

Ends need particular care. A point level with a node should give the exact end on both neighbouring curves, otherwise the two distances differ by rounding and the choice between the curves becomes arbitrary. The current tie rule achieves this through float rounding. With exact arithmetic, a handle rounded to float could put the root a hair before time 1, and the end would narrowly lose.

So I keep a tie rule, but only for times 0 and 1. An end wins if its squared distance is within one float epsilon, relatively, of the best one, and if it also lies within kEndReach, which is 1 mm, of the refined position. The second condition matters for distant points: at 1000 m the relative tolerance alone would cover about a third of a metre. Bracket ends in the middle of the curve win only if they are at least as near in double.

Ties between separate parts of the curve need a tolerance as well, because on a symmetric curve two equal distances may differ in the last digits of a double. Candidates are visited in order of time, and a later one replaces the best only if it is nearer by more than one part in a billion plus a tiny absolute margin. The earlier time therefore wins a tie, as the present comparison intends. A NaN point produces no candidate and still falls through to time 0.

With the new search, the point (1, 1000, 0) keeps distinct samples, because double holds 1000000.00390625 and 1000000.015625 apart. The bracket is 0.25 to 0.375, the first evaluation is at 0.3125, and one Newton step reaches one third, which is x = 1. For x = 1.05 the search starts at 0.375 and arrives at 0.35. The point (3, 5, 0), level with the end, reaches time 1 exactly.

Tests should slide a point 1000 m off this straight curve and require each projected x to match within a small tolerance. They should also check a point level with each end for an exact time of 0 or 1, a curve with a handle on its end with the nearest point inside the first step, and a symmetric curve where the earlier time must win. BezierPath orders its curves by BoundsDistanceSquared, which does not change; how it compares projections of neighbouring curves still has to be checked, though exact ends should suit it. Finally, the comment on kStepLength speaks of a Newton step inside a table step, which would be confusing beside a real Newton search for projection, so it should describe what the steps serve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Rotation.h"
 #include "engine/math/VectorUtils.h"
@@ -11,15 +12,23 @@
 namespace {
 
 // The table's steps are at most this far apart along the control polygon, which is never
-// shorter than the curve. Short steps keep the straight-line guess inside a step close
-// enough that one Newton step lands within micrometres
+// shorter than the curve. Short steps keep the cubic of time over distance accurate inside
+// a step, and they bracket the nearest points of a projection
 constexpr double kStepLength = 0.25;
 constexpr int kMinSteps = 16;
 constexpr int kMaxSteps = 8192;
-// Nearest-point candidates refined after the coarse pass; more than one guards against
-// two parts of the curve passing at almost the same distance
-constexpr int kProjectionCandidates = 3;
-constexpr int kGoldenIterations = 40;
+// The search for a nearest point ends once it moves by less than this much time, which is
+// finer than a float near 1. Every round halves the bracket or the step, so the limit on
+// rounds is only a backstop
+constexpr double kTimeTolerance = 1e-9;
+constexpr int kRefineIterations = 64;
+// Two parts of a curve whose squared distances differ by no more than this are equally near
+constexpr double kTieRelative = 1e-9;
+constexpr double kTieAbsolute = 1e-12;
+// An end of the curve replaces a nearest point within this many metres of it when a float
+// could hardly tell their squared distances apart
+constexpr double kEndReach = 1e-3;
+constexpr double kEndTie = std::numeric_limits<float>::epsilon();
 
 // Five-point Gauss-Legendre on [a, b], in double for building the table
 template <class F>
@@ -40,6 +49,57 @@
     float half = 0.5f * (b - a), mid = 0.5f * (a + b);
     return half * ((5.0f / 9.0f) * (f(mid - half * x) + f(mid + half * x)) + (8.0f / 9.0f) * f(mid));
 }
+
+// A curve as seen from a point: offset(t) = c0 + t (c1 + t (c2 + t c3)). The point is taken
+// off the controls first and in double, so neither far-off world positions nor a far-off
+// point cost precision
+class CurveFromPoint {
+public:
+    CurveFromPoint(const std::array<glm::vec3, 4>& controls, const glm::vec3& point) {
+        glm::dvec3 origin(point);
+        glm::dvec3 p0 = glm::dvec3(controls[0]) - origin, p1 = glm::dvec3(controls[1]) - origin;
+        glm::dvec3 p2 = glm::dvec3(controls[2]) - origin, p3 = glm::dvec3(controls[3]) - origin;
+        m_c0 = p0;
+        m_c1 = 3.0 * (p1 - p0);
+        m_c2 = 3.0 * (p0 - 2.0 * p1 + p2);
+        m_c3 = p3 - p0 + 3.0 * (p1 - p2);
+    }
+
+    glm::dvec3 Offset(double t) const { return m_c0 + t * (m_c1 + t * (m_c2 + t * m_c3)); }
+    double SquaredDistance(double t) const {
+        glm::dvec3 offset = Offset(t);
+        return glm::dot(offset, offset);
+    }
+
+    // The time within [lo, hi] where the distance stops falling and starts to rise, or the
+    // end it falls towards. The squared distance is too flat there to be searched itself; its
+    // slope crosses zero, so Newton's method finds the place, with bisection wherever a
+    // Newton step would leave the bracket or shrink too slowly
+    double NearestTime(double lo, double hi) const {
+        double t = 0.5 * (lo + hi), step = hi - lo;
+        for (int k = 0; k < kRefineIterations && step > kTimeTolerance; ++k) {
+            glm::dvec3 offset = Offset(t);
+            glm::dvec3 first = m_c1 + t * (2.0 * m_c2 + t * (3.0 * m_c3));
+            glm::dvec3 second = 2.0 * m_c2 + t * (6.0 * m_c3);
+            double slope = glm::dot(offset, first);
+            if (slope == 0.0) break;
+            if (slope > 0.0) hi = t;
+            else lo = t;
+            double next = 0.5 * (lo + hi);
+            double curvature = glm::dot(first, first) + glm::dot(offset, second);
+            if (curvature > 0.0) {
+                double newton = t - slope / curvature;
+                if (newton >= lo && newton <= hi && std::abs(newton - t) <= 0.5 * step) next = newton;
+            }
+            step = std::abs(next - t);
+            t = next;
+        }
+        return t;
+    }
+
+private:
+    glm::dvec3 m_c0, m_c1, m_c2, m_c3;
+};
 
 glm::dvec3 Derivative(const std::array<glm::vec3, 3>& hull, double t) {
     double u = 1.0 - t;
@@ -172,29 +232,27 @@
 
 CurveSample BezierCurve::Project(const glm::vec3& point) const {
     int steps = int(m_lengths.size()) - 1;
-    std::vector<float> squared(steps + 1);
+    const CurveFromPoint curve(m_controls, point);
+
+    float bestTime = 0.0f;
+    double bestSquared = INFINITY;
+    // A step no farther away than its neighbours has a nearest point within one step of it.
+    // The squared distance to a cubic has at most four minima, the ends of the curve
+    // counted, so every one of them is refined
+    double before = INFINITY, here = curve.SquaredDistance(0.0);
     for (int i = 0; i <= steps; ++i) {
-        glm::vec3 offset = Location(float(i) / float(steps)) - point;
-        squared[i] = glm::dot(offset, offset);
-    }
-    // Local minima of the coarse pass, nearest first
-    std::vector<int> candidates;
-    for (int i = 0; i <= steps; ++i)
-        if ((i == 0 || squared[i] <= squared[i - 1]) && (i == steps || squared[i] <= squared[i + 1]))
-            candidates.push_back(i);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return squared[a] < squared[b]; });
-    if (candidates.size() > size_t(kProjectionCandidates)) candidates.resize(kProjectionCandidates);
-
-    float bestTime = 0.0f;
-    float bestSquared = INFINITY;
-    for (int i : candidates) {
+        double after = i < steps ? curve.SquaredDistance(double(i + 1) / steps) : INFINITY;
+        bool nearest = here < before && here <= after;
+        before = here;
+        here = after;
+        if (!nearest) continue;
         float lo = float(std::max(i - 1, 0)) / float(steps);
         float hi = i + 1 >= steps ? 1.0f : float(i + 1) / float(steps);
         float t = RefineNearest(point, lo, hi);
-        glm::vec3 offset = Location(t) - point;
-        float d = glm::dot(offset, offset);
-        if (d < bestSquared || (d == bestSquared && t < bestTime)) {
-            bestSquared = d;
+        double squared = curve.SquaredDistance(t);
+        // Candidates come in order of time, so a tie stays with the earlier one
+        if (squared * (1.0 + kTieRelative) + kTieAbsolute < bestSquared) {
+            bestSquared = squared;
             bestTime = t;
         }
     }
@@ -202,31 +260,20 @@
 }
 
 float BezierCurve::RefineNearest(const glm::vec3& point, float lo, float hi) const {
-    auto squaredAt = [&](float t) {
-        glm::vec3 offset = Location(t) - point;
-        return glm::dot(offset, offset);
-    };
-    constexpr float ratio = 0.6180339887498949f;
-    float a = lo, b = hi;
-    float c = b - ratio * (b - a), d = a + ratio * (b - a);
-    float fc = squaredAt(c), fd = squaredAt(d);
-    for (int k = 0; k < kGoldenIterations && b - a > 1e-7f; ++k) {
-        if (fc <= fd) {
-            b = d, d = c, fd = fc;
-            c = b - ratio * (b - a);
-            fc = squaredAt(c);
-        } else {
-            a = c, c = d, fc = fd;
-            d = a + ratio * (b - a);
-            fd = squaredAt(d);
-        }
-    }
+    const CurveFromPoint curve(m_controls, point);
+    float best = float(curve.NearestTime(lo, hi));
+    double bestSquared = curve.SquaredDistance(best);
     // The bracket's own ends are candidates too: the nearest point of a curve is often one
-    // of its ends, and there it must be the exact end so neighbouring curves tie exactly
-    float best = 0.5f * (a + b), bestSquared = squaredAt(best);
+    // of its ends, and there it must be the exact end so neighbouring curves tie exactly.
+    // Controls rounded to float can put the nearest point a hair inside the curve although
+    // `point` is level with its end, so the end also wins when it is as good as level. The
+    // reach keeps that from pulling in the nearest points of far-off positions
     for (float t : {lo, hi}) {
-        float s = squaredAt(t);
-        if (s <= bestSquared) best = t, bestSquared = s;
+        double s = curve.SquaredDistance(t);
+        bool curveEnd = t == 0.0f || t == 1.0f;
+        bool level = curveEnd && s <= bestSquared * (1.0 + kEndTie) &&
+                     glm::distance(curve.Offset(t), curve.Offset(best)) <= kEndReach;
+        if (s <= bestSquared || level) best = t, bestSquared = s;
     }
     return best;
 }
